When the refused-connection test cannot obtain a closed port, it carries on silently with port 0 and can pass without testing anything. Such a setup failure should fail the test, naming the system call and the reason, and stop before the attempt starts.

ClosedPort ignores the results of socket, bind and getsockname. The address starts zeroed, so if socket or bind fails, sin_port is still 0 and the function returns 0 as if it were a real port. ARefusedConnectionFailsTheAttempt passes that value straight to UseRelay and then expects the message "It failed". An attempt against port 0 probably fails as well, so the test most likely stays green although no closed port was ever chosen. The setup error is hidden precisely because the test expects a failure.

I report the error where it happens, because only there is it known which call failed and what errno holds. ClosedPort returns an int, so the fatal ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE does work there, and 0 can then serve as the result for "no port", since a successful bind to port 0 always yields a nonzero one. The test itself is a void function, so it can use ASSERT_NE on the port and stop before UseRelay. Without that check the test would still be marked as failed, but it would go on to run an attempt that means nothing.

If socket fails, there is no descriptor to bind or close, so the function returns at once. If bind fails, getsockname is skipped, because its answer would only blur the cause. Both of these messages are built before close runs, so close cannot overwrite errno first. The function needs cerrno and cstring for errno and std::strerror.

Suppose bind fails with EADDRNOTAVAIL. At present ClosedPort returns 0 without a word, and the attempt runs against port 0. With the change, the test fails with "bind: " followed by the system's text for that error, and ASSERT_NE ends it. If the system picks port 40001, ClosedPort returns 40001 both before and after, and the attempt runs as it does now. The existing refused-connection test covers that normal path, and I see no simple way to force the system calls to fail in a test of their own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,17 +52,25 @@
   WebUpdater::SetSettings(s);
 }
 
-// A port on which nothing listens.
+// A port on which nothing listens, or 0 with a reported failure when the system gives none.
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which one it
   // was.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // After a failure here the port is still the 0 it started with.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -145,7 +155,9 @@
 // No connection forms here, yet the player sees the same text and choices as after a refusal.
 TEST_F(JewelScriptContestRelay, ARefusedConnectionFailsTheAttempt) {
   Running();
-  UseRelay(ClosedPort());
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0) << "no closed port to connect to";
+  UseRelay(port);
   auto dialog = NewDialog(L"a@b.c");
   Attempt(*dialog);
   EXPECT_EQ(Message(*dialog), L"It failed");
